A global tag change over the staged files stops at the first file whose tags cannot be written. The rows after it keep their old tags, the failing row is left in edit, and the list is not refreshed. The user cannot see how far the change got.

A file that fails should keep its old values while the change carries on with the remaining rows. Afterwards, one message should say which files were not changed and why, and the list should stand on the first of them. Since rewriting many files takes time, progress should be visible meanwhile, as it is when a directory is staged.

The weak point is the loop in btnGlobAendClick. It collects the Handbuch value of every row in the view, then locates each row, applies the change and posts it. The comment beside the post says that the post writes the file's tags, so each step can fail for reasons outside the program, such as a write-protected file or one held open by another program. Nothing in the loop expects that, so the first exception leaves the function.

The comment at qMem->BeforePost describes what such an exception means for the row: the error fails the post and the row stays in edit. For a single edited row this is right, because the user is looking at that row and can correct or cancel it. In a run over many rows it is wrong, because the user never opened that edit. The exception also skips the qMem->Refresh() at the end of the function.

Take three staged rows A, B and C, where B's file cannot be written. Today A is changed and posted, B throws, and C is never reached. B is left in edit with the new values in its buffer. The error probably ends up in Guarded, which logs and shows the text of the exception. That text may or may not name the file, and it certainly does not say that C was skipped.

With the new loop, A is changed as before. B's post throws, the reason is recorded together with B's Handbuch value, and Cancel gives B its old values back. Then C is located, changed and posted. After the refresh the list stands on B, and one message begins with "Nicht geändert (1 von 3 Dateien):", followed by B's path and the reason.

The try block covers Mp3ApplyGlobalChange as well as Post. The apply step probably puts the row into edit itself, so an error between the two would leave the same half-open edit. The catch block therefore records the failure first and then cancels if Editing still says the row is open. Locate stays outside the try block, because a failing search is a problem of the dataset and not of one file, and it should end the run as it does now.

I could have checked beforehand whether each file is writable and refused the whole change if one is not. That check would be out of date by the time the file is written, and it would miss a file with damaged tags. Another option is to ask the user after each failure whether to go on, but a directory on a read-only share would then produce one question per file. Carrying on and reporting once at the end suits both cases.

The failures are collected as small FileFailure values that hold the stored row text and the reason. The stored text is what Locate needs, while the message and the log need the path with its macros expanded, so Mp3ExpandPath is applied only when the text is built. Because a failed row keeps its old values, it still satisfies any filter that showed it before. Locating the first failure after the refresh should therefore find it.

The message must stay readable when many files fail, so it lists the first ten and then gives the number of the others. With 12 failures out of 40 rows it opens with "Nicht geändert (12 von 40 Dateien):" and closes with "… und 2 weitere". The log receives all 12, one entry each. Guarded already contains the line that writes an error to the main host's log, so I move that line into a function that both places use. Guarded then still logs first and shows its message box afterwards, with the same texts.

For the progress display, edDirAcceptDirectory already has what is needed: a TfrmPBar without a message, a maximum of at least 1, and a limit on how often it redraws. Copying those lines into a second function would leave two versions of the step arithmetic to maintain. I put them into a small class, FileProgress, whose Step moves the bar and tells the caller whether it was redrawn. Staging keeps its own processEvents calls and its minimum of 30 files between redraws, so a scan of 3000 files on a bar 300 wide still redraws every 30 files.

Thirty is too coarse for the global change, because each step may rewrite a whole file and a run of 20 rows would never redraw at all. The minimum is therefore a constructor argument, and the global change passes 1. On a bar 300 wide, 50 rows give a step of 1, and 900 rows give 900 / 300 = 3.

Event processing needs more care here than during staging. Inside the loop the controls are switched off by ControlsOff, and rows may drop out of the filtered view as their values change. A grid that repaints at that moment could ask for rows that are no longer there, and a click on another button could change the dataset under the loop. So events run once, after the bar is shown and before the controls go off, and without user input. Within the loop there is only the direct repaint of the bar, which means the window takes no input during the run. That is no worse than today, since the present loop handles no events either.

The order of the scopes matters as well. The wait cursor, the bar and ControlsOff all end with the inner block, in reverse order of their creation. The refresh therefore runs with the controls on again, and the message box appears with the normal cursor and without a progress bar behind it. Without failures the function returns right after the refresh and shows no message, so a clean run ends as it does now.

A caller of btnGlobAendClick will notice one difference: a failure of a single file no longer comes out of the function as an exception. It is still reported through Dialogs under the title "Vorak" with DialogKind::Error, and the message still contains the original error text. The post of an edit that was pending before the change dialog opens is a different matter. It concerns the one row the user was working on, so its error still goes out as before.

A test should stage three files, make the middle one fail on writing and run a global change of the album. It should check that the first and third rows and their files have the new album, that the middle row has the old one, that the dataset is back in Browse, and that the middle row is current. It should also expect exactly one error message containing the middle file's path. A second case without any failure should expect no message, and the existing staging checks cover the shared progress code.

@@ -5,7 +5,8 @@
  * events mostly travel as handler names through Call to the functions set up in RegisterNamed. The
  * constructor builds and binds the controls, and FormCreateData must follow to open the data. The
  * library view qMP3 runs on the page's own connection and follows the current staged row when the
- * artist or album filter is down.
+ * artist or album filter is down. A global change runs over all staged rows shown; files that
+ * cannot be written keep their old tags and are reported together at the end.
  */
 #include "media/forms/fMP3Integrieren.h"
 
@@ -82,12 +83,16 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Enters an error in the main window's log. Without a main host the entry is left out.
+void LogToMainWindow(const QString& text) {
+    if (TMainHost* h = TMainHost::instance()) h->LogMsg(QStringLiteral("E: ") + text, 0, int(clLogError));
+}
+
 // Runs a handler so that nothing leaves for the event loop: an error is logged and shown.
 void Guarded(const std::function<void()>& fn) {
     RunGuarded(fn, [](const std::exception& e) {
         const QString text = ExceptionMessage(e);
-        // Without a main host the log entry is left out, but the message box still appears.
-        if (TMainHost* h = TMainHost::instance()) h->LogMsg(QStringLiteral("E: ") + text, 0, int(clLogError));
+        LogToMainWindow(text);
         Dialogs::instance().message(QStringLiteral("Vorak"), text, DialogKind::Error);
     });
 }
@@ -105,6 +110,59 @@
 int ScreenPpi(const QWidget* w) {
     if (const QScreen* s = w->screen()) return int(s->logicalDotsPerInch());
     return w->logicalDpiY();
+}
+
+// The progress bar of a run over many files, shown from its construction to the end of its scope.
+// It processes no events itself, because only the caller knows whether they may come in.
+class FileProgress {
+public:
+    // minStep is the least number of files between two redraws.
+    FileProgress(QWidget* owner, int minStep) : bar_(owner), minStep_(minStep) {
+        bar_.HideMessage();
+        bar_.setFixedHeight(44);
+        bar_.pBar->setRange(0, 100);
+        bar_.pBar->setValue(0);
+        bar_.show();
+    }
+
+    // At least 1, because Qt shows a bar with the range 0 to 0 as an endless busy indicator.
+    void SetCount(int files) { bar_.pBar->setMaximum(qMax(1, files)); }
+
+    // Counts one file and returns true if the bar was redrawn for it.
+    bool Step() {
+        auto& bar = *bar_.pBar;
+        // A run may meet more files than were counted, and these no longer move the bar.
+        if (bar.value() >= bar.maximum()) return false;
+        bar.setValue(bar.value() + 1);
+        // Limits redrawing to about one per pixel and at most one in minStep files. With a bar 300
+        // wide and a minStep of 30, 3000 files give 3000 / 300 = 10, raised to 30, and 12000 files
+        // give 40.
+        const int step = qMax(minStep_, bar.maximum() / qMax(1, bar.width()));
+        if (bar.value() % step != 0) return false;
+        bar_.repaint();
+        return true;
+    }
+
+private:
+    TfrmPBar bar_;
+    int minStep_;
+};
+
+// A staged row that a global change had to leave as it was: its stored Handbuch and the reason.
+struct FileFailure {
+    QString row;
+    QString reason;
+};
+
+// The closing message of a global change over total rows. It lists the first failures in full and
+// only counts the others, so that the message box stays on the screen.
+QString FailureText(const QList<FileFailure>& failures, int total) {
+    constexpr int kShown = 10;
+    QString text = QStringLiteral("Nicht geändert (%1 von %2 Dateien):").arg(failures.size()).arg(total);
+    for (const FileFailure& f : failures.mid(0, kShown))
+        text += QStringLiteral("\n\n") + Mp3ExpandPath(f.row) + QLatin1Char('\n') + f.reason;
+    if (failures.size() > kShown) text += QStringLiteral("\n\n… und %1 weitere").arg(failures.size() - kShown);
+    return text;
 }
 
 }  // namespace
@@ -432,6 +490,7 @@
     qMem->AfterEdit = qMem->AfterInsert = [this](TDataSet&) { Call("qMemAfterEdit", qMem); };
     qMem->AfterPost = qMem->AfterCancel = qMem->AfterDelete = [this](TDataSet&) { Call("qMemAfterPost", qMem); };
     // the before-post runs inside the post: its error fails the post, the row stays in edit
+    // (a global change cancels that edit and goes on with the next row)
     qMem->BeforePost = [this](TDataSet& ds) { CallHandler(this, QStringLiteral("qMemBeforePost"), &ds); };
     qMP3->BeforeOpen = qryBeforeOpen;
     // the library view is shown by the page's rules
@@ -642,25 +701,11 @@
     const QString dir = QDir::fromNativeSeparators(directory.trimmed());
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) return;
     const BusyCursor busy;
-    TfrmPBar bar(this);
-    bar.HideMessage();
-    bar.setFixedHeight(44);
-    bar.pBar->setRange(0, 100);
-    bar.pBar->setValue(0);
-    bar.show();
+    FileProgress progress(this, 30);
     QCoreApplication::processEvents();
-    // At least 1, because Qt shows a bar with the range 0 to 0 as an endless busy indicator.
-    bar.pBar->setMaximum(qMax(1, MP3CountVerz(dir, Mp3ScanMember(false))));
+    progress.SetCount(MP3CountVerz(dir, Mp3ScanMember(false)));
     MP3StageVerz(dir, *qMem, *qMP3, [&](const QString&) {
-        // The second walk may meet more files than were counted, and these no longer move the bar.
-        if (bar.pBar->value() >= bar.pBar->maximum()) return;
-        bar.pBar->setValue(bar.pBar->value() + 1);
-        // Limits redrawing to about one per pixel and at most one in 30 files. With a bar 300
-        // wide, 3000 files give 3000 / 300 = 10, raised to 30, and 12000 files give 40.
-        const int step = qMax(30, bar.pBar->maximum() / qMax(1, bar.pBar->width()));
-        if (bar.pBar->value() % step != 0) return;
-        bar.repaint();
-        QCoreApplication::processEvents();
+        if (progress.Step()) QCoreApplication::processEvents();
     });
     qMem->First();
 }
@@ -765,6 +810,9 @@
     if (!path.isEmpty() && file.isFile() && !file.isSymLink()) QFile::remove(path);
 }
 
+// Asks for new values and writes them into every row shown and its file. A row that fails keeps its
+// old values and does not hold up the others; the failures are logged and shown together at the
+// end.
 void TfrmMP3Integrieren::btnGlobAendClick() {
     TraceScope t(QStringLiteral("TfrmMP3Integrieren.btnGlobAendClick"));
     if (!qMem->Active() || qMem->IsEmpty()) return;
@@ -784,19 +832,41 @@
     // Rows are remembered by file, not by position. If A of A, B, C drops out of the filter, B
     // moves to position 0, and a loop going on at position 1 would miss it.
     for (int r = 0; r < qMem->ViewRowCount(); ++r) rows << qMem->RowValue(r, path).toString();
+    QList<FileFailure> failures;
     {
+        const BusyCursor busy;
+        // A step may rewrite a whole file, so the bar is redrawn for single files too.
+        FileProgress progress(this, 1);
+        progress.SetCount(int(rows.size()));
+        // Brings the bar onto the screen. The loop itself processes no events: the grid must not
+        // paint while its controls are off, nor a click change the rows under the loop.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Keeps the bound controls from following every step of the loop. They are released at the
         // end of this block, before the refresh.
         const ControlsOff off(*qMem);
         for (const QString& row : rows) {
-            if (!qMem->Locate(QStringLiteral("Handbuch"), row)) continue;
-            Mp3ApplyGlobalChange(*qMem, *change);
-            // the post writes the file's tags (qMemBeforePost)
-            if (Editing(*qMem)) qMem->Post();
+            if (qMem->Locate(QStringLiteral("Handbuch"), row)) {
+                try {
+                    Mp3ApplyGlobalChange(*qMem, *change);
+                    // the post writes the file's tags (qMemBeforePost)
+                    if (Editing(*qMem)) qMem->Post();
+                } catch (const std::exception& e) {
+                    failures.append(FileFailure{row, ExceptionMessage(e)});
+                    // A failed post leaves the row in edit, and moving on would post it again.
+                    if (Editing(*qMem)) qMem->Cancel();
+                }
+            }
+            progress.Step();
         }
     }
     // the in-memory filter keeps its values
     qMem->Refresh();
+    if (failures.isEmpty()) return;
+    // The first failed row becomes the current one, ready to be corrected or deleted.
+    qMem->Locate(QStringLiteral("Handbuch"), failures.first().row);
+    // The log gets every failure, the message box only the first ones in full.
+    for (const FileFailure& f : failures) LogToMainWindow(Mp3ExpandPath(f.row) + QStringLiteral(": ") + f.reason);
+    Dialogs::instance().message(QStringLiteral("Vorak"), FailureText(failures, int(rows.size())), DialogKind::Error);
 }
 
 void TfrmMP3Integrieren::btnStartClick() {
